The comment at the top of the ViewFade tests promises a fade when the scene opens, but SetUp turns the opening fade off and no case turns it on, so that promise goes unchecked. A view change that arrives while a fade is still running and a Depth below full are untested too. Please cover the opening fade, the opening under reduced motion, a change during a running fade, a shallower Depth, and a steady view staying clear once its fade has ended. A regression in any of these would currently pass. The comments should match what the tests do.

The comment at the top of the tests says that the fade is laid on when the cameras change and when the scene opens. SetUp, however, sets `fade->FadeOnStart = false`, and its comment explains why: whatever shows must come from a switch. That is a sensible default for the switching cases, but no case sets the flag back to true. The opening half of the promise therefore rests on nothing.

The consequence is concrete. Suppose ViewFade stopped honouring `FadeOnStart` and always opened with no fade. With the flag false, the canvas is expected to be off before the first switch anyway, so the present cases would all still pass. With the flag true and one frame stepped, `fade->Left()` would be 0, and a check that it is greater than 0 would fail. That is the signal the tests lack.

I keep the default in SetUp and let the opening cases override it, because the switching cases depend on a canvas that starts off. Setting the field in the test body is early enough: a behaviour's `Start` runs once before its first `Update`, and nothing has been stepped when the body begins. SetUp already relies on the same ordering, since it fills in the fields after `AddComponent`. A second fixture would only duplicate the cameras and the canvas for the sake of one flag.

For the opening fade, checking `canvas->enabled` is not enough on its own. `enabled` is true by default on every component, so a ViewFade that never ran would leave the canvas on and appear to pass. I therefore also check `Left()`, which is documented as 0 when no fade runs. After one frame it must be above 0, after a further 0.1 seconds the cover must be fainter than it was, and after another 0.25 seconds the canvas must be off with `Left()` back at 0. Those steps add up to at least 0.35 seconds, which is past the 0.3 in `Seconds`.

The opening under reduced motion needs its own case. The existing reduced-motion case keeps the default flag, so it covers only a switch. Opening is a separate trigger, and probably a separate path in the implementation, where `Still` could easily be forgotten. With `FadeOnStart` true and `Still` returning true, I expect the canvas off and `Left()` at 0 after two frames. Two frames is the same settling time that the reduced-motion switch case allows before it flips the cameras.

A change during a running fade is the case where a wrong implementation looks most plausible, because one that ignores changes until the current fade ends would still handle each isolated switch. The header says that a change of cameras lays the cover over the screen, with no exception for a fade already in progress, so a second change should begin the fade again. I record the alpha and `Left()` partway through, switch back, and expect both to rise on the next frame.

The timing makes that case conclusive. The first change is followed by one frame and 0.2 seconds, so about 0.22 seconds have passed when the second change comes. One more frame and another 0.2 seconds put the clock at about 0.43 seconds after the first change but only about 0.22 after the second. A fade that kept its first start would be over by then, since it lasts 0.3, while one that began again still has the canvas on. A further 0.15 seconds brings the second fade to about 0.37 seconds, and the canvas must be off. These margins are several frames wide at 1/60 of a second per frame, so rounding in `StepSeconds` cannot tip either check.

`Depth` is documented as the cover's opacity as a fade begins, and it defaults to 1. With the default, an implementation that ignored it would look correct. I set it to 0.5 and read the alpha one frame after a switch. It should be at most 0.5, and above 0.35, so that a fade beginning much too faint fails as well. An ignored `Depth` would give an alpha close to 1 and break the upper bound. I use bounds rather than an exact number because the header promises easing out but not a particular curve, and a test should not fix a curve that nobody has specified.

The existing case about a change of view ends as soon as the fade is gone. It would miss a fade that kept coming back because the remembered camera state was never updated, at least if it came back after that last check. Stepping another 0.5 seconds without touching the cameras, and expecting the canvas to be off still, costs two lines and fits that case better than a new one.

Three comments have to follow. The one at the top should mention the depth and the restart. The fixture comment says that the tests only step the harness and flip the cameras, which is no longer accurate once cases set `FadeOnStart` or `Depth` and read `Left()`. The comment in SetUp should say that the opening cases turn the flag back on.

Nothing in the engine changes, and every existing check stays as it is. The new expectations come from what the ViewFade header documents, not from its implementation, so they should hold as the program stands. If one of them fails, the behaviour and its documentation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The fade between views: laid on when the cameras change and when the scene
-// opens, gone after its seconds, none while Still holds, and a press through
+// opens, as deep as its Depth, begun again by a change that comes while it
+// runs, gone after its seconds, none while Still holds, and a press through
 // it still reaches the world behind.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Two cameras start with one on and one off, and a canvas whose child image covers it stands for
-// the fade. The tests only step the harness and flip the cameras, then read the canvas, the
-// image's alpha and where a press landed.
+// the fade. The tests set the fade's own fields where a case needs it, step the harness and flip
+// the cameras, then read the canvas, the image's alpha, the seconds left and where a press landed.
 class ViewFadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,7 @@
         fade->Cover = cover;
         fade->Seconds = 0.3f;
         // Without an opening fade the canvas stays off until a test switches the view, so whatever
-        // shows comes from the switch.
+        // shows comes from the switch. The opening tests turn it back on before the first frame.
         fade->FadeOnStart = false;
     }
     // Flipping both keeps exactly one camera on, because SetUp starts them opposite.
@@ -70,6 +71,52 @@
     harness.StepSeconds(0.25f);
     EXPECT_FALSE(canvas->enabled);
     EXPECT_EQ(fade->Left(), 0.0f);
+    // A view that stays as it is brings no second fade.
+    harness.StepSeconds(0.5f);
+    EXPECT_FALSE(canvas->enabled);
+}
+
+TEST_F(ViewFadeTest, TheSceneOpensThroughAFade) {
+    fade->FadeOnStart = true;
+    harness.Step(1);
+    EXPECT_TRUE(canvas->enabled);
+    // A canvas is on by default, so the seconds left are what show that a fade runs.
+    EXPECT_GT(fade->Left(), 0.0f);
+    const float early = cover->color.a;
+    harness.StepSeconds(0.1f);
+    EXPECT_LT(cover->color.a, early);
+    harness.StepSeconds(0.25f);
+    EXPECT_FALSE(canvas->enabled);
+    EXPECT_EQ(fade->Left(), 0.0f);
+}
+
+TEST_F(ViewFadeTest, AChangeDuringAFadeBeginsItAgain) {
+    harness.Step(2);
+    SwitchView();
+    harness.Step(1);
+    harness.StepSeconds(0.2f);
+    ASSERT_TRUE(canvas->enabled);
+    const float faded = cover->color.a;
+    const float left = fade->Left();
+    SwitchView();
+    harness.Step(1);
+    EXPECT_GT(cover->color.a, faded);
+    EXPECT_GT(fade->Left(), left);
+    // Over 0.4 seconds after the first change, past its 0.3, but little over 0.2 after the second.
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(canvas->enabled);
+    harness.StepSeconds(0.15f);
+    EXPECT_FALSE(canvas->enabled);
+}
+
+TEST_F(ViewFadeTest, AShallowerFadeBeginsAtItsDepth) {
+    fade->Depth = 0.5f;
+    harness.Step(2);
+    SwitchView();
+    harness.Step(1);
+    ASSERT_TRUE(canvas->enabled);
+    EXPECT_LE(cover->color.a, 0.5f);
+    EXPECT_GT(cover->color.a, 0.35f);
 }
 
 TEST_F(ViewFadeTest, WithReducedMotionTheViewChangesAtOnce) {
@@ -78,6 +125,14 @@
     SwitchView();
     harness.Step(1);
     EXPECT_FALSE(canvas->enabled);
+}
+
+TEST_F(ViewFadeTest, WithReducedMotionTheSceneOpensAtOnce) {
+    fade->FadeOnStart = true;
+    fade->Still = [] { return true; };
+    harness.Step(2);
+    EXPECT_FALSE(canvas->enabled);
+    EXPECT_EQ(fade->Left(), 0.0f);
 }
 
 TEST_F(ViewFadeTest, APressThroughTheCoverIsAPressOnTheWorld) {
